Working out the social counters of a user's "userData" costs more the more people that user follows. `demoUserDataSum` runs two separate counts for each followed person to find their newly published items, on top of a fixed set of queries that go over the same follow rows again. These counters are read for the configuration answer and for profile cards, so the cost should not rise query by query with the follow list. Make the number of queries the same however many people are followed. Every counter must keep its present value, and `demoNewPublicItems` must keep agreeing with the total by the same rule for what is new.

`demoUserDataSum` builds its counters from several small queries. It counts the follows, counts the fans, then walks the follow rows and calls `demoNewPublicItems` for each followed person. After that it sums `newItems` over the same follow rows, counts the fans who came since the last look, and reads the level. `demoNewPublicItems` itself runs two counts, one on `growth_records` and one on `topics_posts`.

That makes six fixed statements plus two for each followed person. A user who follows nobody costs 6, one who follows 10 people costs 26, and one who follows 100 costs 206. Each statement is cheap, because SQLite runs in the process and `DemoStatement` keeps compiled statements by their text. The growth still has no purpose: the follow rows are read three times over, and the per-person counts are only added together.

The function is called for the signed-in user's settings counters and also for the person whose profile card is opened. So the cost falls on whoever opens a card, in proportion to how many people the owner of that card follows.

The cause is that the rule for a new public item exists only as a C++ function that answers for one person. A sum over many people can only use it in a loop. The simplest escape would be to write the same conditions a second time inside a larger query, but I don't want that. The follow list marks each person by calling `demoNewPublicItems`, and the total must match those marks. Two copies of "purview is 1, not deleted, published after the moment" would sooner or later differ.

So I put the rule into one piece of SQL that both sides use. `newPublicItemsSql` takes the person and the moment as SQL text and returns an expression that adds the two counts. `demoNewPublicItems` fills it with `?1` and `?2`, and the total fills it with `f.followedId` and `coalesce(v.visitTime, 0)`. The arguments are always fixed text from this file, and the values themselves are still bound as parameters.

The lower bound needs care. Today the function raises `since` to at least 0 with `std::max`, because the fixture's rows carry no publication moment and must never count as new. In the expression I write this as `createTime > 0 and createTime > since`, which is the same condition as being greater than the larger of the two. A negative `since` of -5 therefore still leaves out a row whose `createTime` is 0, and a row with a null `createTime` fails the comparison in both forms.

The follow side then becomes one statement. An inner select gives each followed person two columns: `seeded`, which is `newItems` when it is still new, and `published`, which is the shared expression. The outer select counts the rows and sums both columns. I sum them separately because a null `newItems` would otherwise turn the person's whole contribution into null and lose the published items with it. The present `sum(f.newItems)` skips such a null, and so does `sum(seeded)`.

The rule for the first look also has to hold. With no row in `profile_card_visits`, the left join gives a null `visitTime`. The `case` then accepts every seeded item, and the `coalesce` makes the published items count from 0. That is what the loop and the sum do today, so a user who has never opened the follow list still sees all of it as new.

The fan side follows the same pattern with `kFanSums`. The present code counts fans in one query and the recent ones in another, with the same `followedId` filter. One pass gives both: `count(*)`, and the sum of the comparison `f.followTime > coalesce(v.visitTime, 0)`, which SQLite evaluates to 1 or 0. That brings the function to three statements, counting the level one, whatever the size of the lists.

Here is an example with values. A user last looked at 1000 and follows two people. The first has `newItems` 3 with `newTime` 900, a public record at 1500, a post at 800 and a fixture record at 0. The second has `newItems` 2 with `newTime` 1200 and a deleted post at 2000. Today the loop finds 1 published item and the sum finds 2 seeded ones, so `attentionMoment` is 3 after ten statements. The new query gives `seeded` as null and 2, and `published` as 1 and 0, so the answer is again 3, now with three statements.

If that user has no visit row, the present code counts both the record at 1500 and the post at 800, and adds all 5 seeded items, which makes 7. The new query gives seeded 3 and 2, published 2 and 0, and also reaches 7. For someone who follows nobody, the inner select has no rows, `count(*)` is 0 and the two sums are null, so their `coalesce` calls turn the result into 0. The fan query has the same protection.

One assumption deserves a check. Counting the follows over the left join is right only if each user has at most one row in `profile_card_visits`, and likewise one in `profile_card_fan_visits`. The present `attentionMoment` and `myFansAddCount` already depend on this, since a second visit row would double them, but `myAttentionCount` and `myFansCount` do not yet. The tables probably have the user as their key, because each holds the time of a last look, and I would confirm that in the schema.

I considered reading all counters, the level included, in one large statement, but it would gain little. Follows, fans and level have different filters, and joining them would need scalar subqueries that are harder to read than three short queries. A small `socialCounts` beside `socialCount` reads a row of two sums and gives zeros when there is no row, as the single count does, so the function body stays short.

Nothing changes for callers: both signatures, the keys of the JSON object and their values stay. A test should pin `attentionMoment` with several followed people, both before the first look and after one, and include a fixture row without a moment, a deleted post, a record not open to all and an item stamped exactly at the visit time, which is not new. It should also compare the total with the sum of `demoNewPublicItems` over the followed people plus the seeded items, because that agreement is what the shared expression protects. A user with no follows and no fans should get zeros.

@@ -10,6 +10,29 @@
 {
     DemoStatement count(db, sql, values);
     return count.step() ? count.integer(0) : 0;
+}
+
+// The two sums of a query that answers one row of them; zeros when it
+// answers none.
+std::pair<int64_t, int64_t> socialCounts(sqlite3* db, const char* sql, const std::vector<DemoValue>& values)
+{
+    DemoStatement counts(db, sql, values);
+    if (!counts.step())
+        return { 0, 0 };
+    return { counts.integer(0), counts.integer(1) };
+}
+
+// The one rule of a person's new public items, as an SQL expression that
+// counts them: `person` and `since` are SQL themselves, a parameter or a
+// column of the query around it. A record or topic post published now is
+// stamped with its moment; the fixture's carry none, so only what was
+// published since it was seeded is new, however early `since` is.
+std::string newPublicItemsSql(const std::string& person, const std::string& since)
+{
+    return "((select count(*) from growth_records where recorderId = " + person
+        + " and purview = 1 and createTime > 0 and createTime > " + since
+        + ") + (select count(*) from topics_posts where senderId = " + person
+        + " and deleted = 0 and createTime > 0 and createTime > " + since + "))";
 }
 
 // A post's row is named by the post and its sender, a show's (of the show
@@ -40,6 +63,31 @@
 left join users su on su.id = coalesce(s.senderId, g.recorderId)
 where f.userId = ? and (? = 0 or f.id < ?) order by f.id desc limit ?)";
 
+// The people a user follows, in one row: how many they are, and the new
+// items the follow list marks them with, those the fixture seeds and those
+// published since the user's last look at the list. Before the first look
+// all of them are new, as the list itself shows them.
+std::string followSumsSql()
+{
+    return R"(
+select count(*), coalesce(sum(seeded), 0) + coalesce(sum(published), 0)
+from (
+    select
+        case when v.visitTime is null or f.newTime > v.visitTime then f.newItems end as seeded,
+        )" + newPublicItemsSql("f.followedId", "coalesce(v.visitTime, 0)") + R"( as published
+    from profile_card_follows f
+    left join profile_card_visits v on v.userId = f.userId
+    where f.userId = ?))";
+}
+
+// The fans of a user, in one row: how many they are, and how many of them
+// came since the user's last look at the fan list.
+constexpr const char* kFanSums = R"(
+select count(*), coalesce(sum(f.followTime > coalesce(v.visitTime, 0)), 0)
+from profile_card_follows f
+left join profile_card_fan_visits v on v.userId = f.followedId
+where f.followedId = ?)";
+
 }
 
 bool demoFollows(sqlite3* db, int64_t userId, int64_t followedId)
@@ -50,23 +98,14 @@
 json demoUserDataSum(sqlite3* db, int64_t userId)
 {
     json sum;
-    sum["myAttentionCount"] = socialCount(db, "select count(*) from profile_card_follows where userId = ?", { userId });
-    sum["myFansCount"] = socialCount(db, "select count(*) from profile_card_follows where followedId = ?", { userId });
-    // Before the first look at the follow list all its new items are new,
-    // as the list itself shows them.
-    int64_t published = 0;
-    DemoStatement followed(db, "select f.followedId, coalesce(v.visitTime, 0) from profile_card_follows f "
-                               "left join profile_card_visits v on v.userId = f.userId where f.userId = ?", { userId });
-    while (followed.step())
-        published += demoNewPublicItems(db, followed.integer(0), followed.integer(1));
-    sum["attentionMoment"] = published + socialCount(db,
-        "select coalesce(sum(f.newItems), 0) from profile_card_follows f left join profile_card_visits v on v.userId = f.userId "
-        "where f.userId = ? and (v.visitTime is null or f.newTime > v.visitTime)",
-        { userId });
-    sum["myFansAddCount"] = socialCount(db,
-        "select count(*) from profile_card_follows f left join profile_card_fan_visits v on v.userId = f.followedId "
-        "where f.followedId = ? and f.followTime > coalesce(v.visitTime, 0)",
-        { userId });
+    // One statement for the follows and one for the fans, however many
+    // there are of either.
+    const auto [followed, newItems] = socialCounts(db, followSumsSql().c_str(), { userId });
+    sum["myAttentionCount"] = followed;
+    sum["attentionMoment"] = newItems;
+    const auto [fans, newFans] = socialCounts(db, kFanSums, { userId });
+    sum["myFansCount"] = fans;
+    sum["myFansAddCount"] = newFans;
     DemoStatement level(db, "select levelCount, levelAddCount from me_settings_levels where userId = ?", { userId });
     const bool hasLevel = level.step();
     sum["levelCount"] = hasLevel ? level.integer(0) : 0;
@@ -76,12 +115,9 @@
 
 int64_t demoNewPublicItems(sqlite3* db, int64_t userId, int64_t since)
 {
-    // A record or topic post published now is stamped with its moment; the
-    // fixture's carry none, so only what was published since it was seeded
-    // is new.
-    const int64_t after = std::max<int64_t>(since, 0);
-    return socialCount(db, "select count(*) from growth_records where recorderId = ? and purview = 1 and createTime > ?", { userId, after })
-        + socialCount(db, "select count(*) from topics_posts where senderId = ? and deleted = 0 and createTime > ?", { userId, after });
+    // The expression demoUserDataSum adds up over everyone followed, so the
+    // marks of the follow list and their total agree.
+    return socialCount(db, ("select " + newPublicItemsSql("?1", "?2")).c_str(), { userId, since });
 }
 
 json demoFavouritesPage(sqlite3* db, int64_t userId, int64_t below, int64_t pageSize)
